TrellCallLua silently drops any message that arrives before its handler exists. That covers the whole launch, the run of GameMain.Start itself and the time between Restart and the next StartGame, so a game-center answer arriving then is lost. Please let a deployment choose to hold such messages and deliver them in order of arrival once the game has started. The setting `luaHeldMessages` limits how many wait, the oldest giving way, and `luaHeldMessageSeconds` limits their age. Warn at delivery when some were lost. Restart keeps waiting messages and Dispose discards them. Without the settings, behaviour stays as it is.

TrellCallLua begins with a test of `_trellCallLua` and returns when it is empty. The caller gets no result and nothing is logged, so a message sent at that moment simply disappears. The game-center bindings call this function with a function name and its arguments, and an answer from that side probably arrives whenever the remote end is ready, not when the scripts are.

The window is wider than it first appears. StartGame runs `GameMain.Start()` through SafeDoString, sets `hasGameStart_`, and only then fetches the handler. On a first start, a message that GameMain.Start provokes synchronously therefore finds no handler, although the script that wants it is already running. Restart opens the window again: it disposes the environment, which empties `_trellCallLua`, and its comment says that TrellCallLua does nothing until StartGame runs again.

Fetching the handler before `GameMain.Start()` would be a smaller change, but it would not solve the problem. The global may only be defined while Start runs, and messages from earlier in the launch would still be lost. It would also change the moment at which scripts begin to receive messages. I prefer to leave that order alone and keep the early messages until the handler is there.

Holding messages has to be optional. Some callers may rely on an early call being harmless, and a script that suddenly receives old messages could behave differently. The setting `luaHeldMessages` is therefore read with a fallback of 0, and zero or a negative value drops the message exactly as today. A positive value is the largest number of messages that wait at once.

The queue needs a home. A member of LuaManagerPVP would be the obvious place, but that means changing the class declaration for something only this implementation uses. A plain static would outlive the engine and carry messages from one engine into the next. The engine's services already hold one object per type and per engine, so a small file-local struct kept there gives the right lifetime: a new engine starts with an empty queue.

When the queue is full, either the newest or the oldest message must go. I drop the oldest, because later messages are more likely to describe the current state. As an example, take a limit of 2 and three messages A, B and C sent before StartGame. Under the present lines all three return at the first test and nothing reaches the script. Under the new lines A gives way when C arrives, StartGame delivers B and then C, and one warning is logged with the count 1.

A count alone does not cover a launch that takes very long, where an answer may no longer mean anything. `luaHeldMessageSeconds` sets an age limit, and a negative value, which is also the fallback, means no limit. Age is measured in unscaled engine time, so a changed time scale does not distort it. With a limit of 30, a message that arrived at 5.0 is discarded when StartGame delivers at 40.0, since the cutoff is then 10.0, while one that arrived at 12.0 is delivered. A message exactly 30 seconds old still passes, because the comparison is strict.

Expiry is checked once, at the start of a delivery. The queue is in order of arrival, so the check can stop at the first message that is young enough. Messages lost to the count and to age share one counter, and the warning reports it and resets it. One line per delivery is enough to show that a limit is too tight, without flooding the log during a busy launch.

Delivery goes through TrellCallLua itself, so a Lua error in a held message is reported just like an error in a direct one, and the next message still goes out. Each message is taken off the queue before the call. That matters because the handler can call back into the host: if it calls Restart or Dispose, `_trellCallLua` becomes empty and the loop stops, and if it calls StartGame, the inner delivery empties the queue and the outer loop finds nothing left.

A message that the handler sends while held ones are going out is passed on at once, because the handler exists by then. It can therefore overtake older held messages. Queueing it instead would make nested calls behave differently during this one loop, and a handler that answers every message with another could keep the loop going without end. I keep the nested call immediate, as it is in normal running.

Dispose and Restart need different treatment. After Dispose succeeds there is no environment, so keeping messages would only hand them to some unrelated later host. Dispose therefore clears the queue. For the same reason TrellCallLua holds a message only while `luaEnv` is set, since StartGame returns early without an environment and could not deliver it.

Restart calls Dispose, yet no script has seen the waiting messages, and the new environment is meant to take over from the old one. Restart therefore moves the queue aside before Dispose and puts it back before InitLuaEnv and OnInit. It does this after StopHotfix, so that a message sent by the stopping hotfix is kept, and before OnInit, so that anything the common script sends lines up behind the older messages. The Restart comment has to change, because it currently promises that TrellCallLua does nothing in that period.

If the scripts define no global TrellCallLua function, the handler stays null after StartGame. Delivery then returns at once, the messages keep waiting within their limit, and a later StartGame may find a handler. The two new keys also belong in docs/settings.md, which is meant to list every key. That has to follow separately.

Tests should pin down that, without the settings, a call before StartGame still has no effect after it. With a limit they should check delivery in order, including a message sent from inside GameMain.Start, the loss of the oldest message together with its warning, and the age limit on both sides of the cutoff. Two more cases are worth having: messages waiting across Restart reach the next StartGame, and messages waiting at Dispose do not. A handler that calls Restart on the first of two held messages would cover the reentrant path.

@@ -3,17 +3,22 @@
  * bundle, OnInit runs the common script and attaches the updater, and StartGame runs the main
  * script and fetches the handler used by TrellCallLua. A require that reaches CustomLoader reads
  * and decrypts the script from the shared luaAB, so the bundle must be there before OnInit. An
- * environment that cannot close yet moves to retired_, and Update retries it there.
+ * environment that cannot close yet moves to retired_, and Update retries it there. Messages sent
+ * through TrellCallLua before its handler is fetched are dropped, or held for StartGame to deliver
+ * when the setting "luaHeldMessages" allows it.
  */
 #include "boot/LuaManagerPVP.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "boot/LuaUpdater.h"
 #include "core/GameUtility.h"
 #include "core/Settings.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Services.h"
 
 namespace dh {
 namespace {
@@ -31,6 +36,72 @@
 engine::Routine ReleaseAfterOneSecond(std::shared_ptr<ILuaBundle> bundle, std::string assetName) {
     co_await engine::Wait::Seconds(1.0f);
     bundle->ReleaseTextAsset(assetName);
+}
+
+// A message for the scripts that came while there was no TrellCallLua handler to take it.
+struct HeldMessage {
+    std::string method;
+    std::string args;
+    double arrived;  // unscaled engine time
+};
+
+// The messages waiting for a handler. The engine's services keep them, so a new engine starts
+// with none.
+struct HeldMessages {
+    std::deque<HeldMessage> queue;  // oldest first
+    size_t dropped = 0;             // lost to either limit since the last delivery
+
+    static HeldMessages& Current() { return engine::Services::Current().Get<HeldMessages>(); }
+
+    void DropOldest() {
+        queue.pop_front();
+        ++dropped;
+    }
+};
+
+// Unscaled, so that a changed time scale does not alter the age of a message.
+double UnscaledNow() {
+    return engine::Engine::Current().GetTime().unscaledTime;
+}
+
+// Keeps a message for the next delivery. The setting "luaHeldMessages" is the largest number that
+// waits at once; when it is absent, zero or negative the message is dropped. A full queue gives
+// up its oldest message, since the later ones are closer to the current state.
+void HoldMessage(const std::string& method, const std::string& args) {
+    const int32_t limit = Settings::Instance().GetInt("luaHeldMessages", 0);
+    if (limit <= 0) return;
+    HeldMessages& held = HeldMessages::Current();
+    while (held.queue.size() >= static_cast<size_t>(limit)) held.DropOldest();
+    held.queue.push_back({method, args, UnscaledNow()});
+}
+
+// Drops the messages older than the setting "luaHeldMessageSeconds"; a negative value, the
+// default, sets no limit on their age.
+void DropExpired(HeldMessages& held) {
+    const int32_t maxSeconds = Settings::Instance().GetInt("luaHeldMessageSeconds", -1);
+    if (maxSeconds < 0) return;
+    const double cutoff = UnscaledNow() - maxSeconds;
+    // The queue is in order of arrival, so the first message that is young enough ends the search.
+    while (!held.queue.empty() && held.queue.front().arrived < cutoff) held.DropOldest();
+}
+
+// Hands the held messages to the host's handler in order of arrival. Without a handler they
+// stay where they are.
+void DeliverHeldMessages(LuaManagerPVP& host) {
+    if (!host._trellCallLua) return;
+    HeldMessages& held = HeldMessages::Current();
+    DropExpired(held);
+    if (const size_t dropped = std::exchange(held.dropped, 0)) {
+        engine::Log::Warning("Lua messages dropped before TrellCallLua was ready : " +
+                             std::to_string(dropped));
+    }
+    // The handler may restart or dispose the host, which takes the handler away; it may also
+    // start the game again, which empties the queue. Both are tested before each message.
+    while (!held.queue.empty() && host._trellCallLua) {
+        const HeldMessage message = std::move(held.queue.front());
+        held.queue.pop_front();
+        host.TrellCallLua(message.method, message.args);
+    }
 }
 
 }  // namespace
@@ -104,6 +175,8 @@
     hasGameStart_ = true;
     // GameMain.Start may itself dispose the environment, so the pointer is tested again.
     if (luaEnv) _trellCallLua = luaEnv->GetHandler<std::string, std::string>("TrellCallLua");
+    // These include messages sent while GameMain.Start ran, before the handler was fetched.
+    DeliverHeldMessages(*this);
 }
 
 void LuaManagerPVP::LoadScript(std::string_view scriptName) {
@@ -141,11 +214,16 @@
     SafeDoString("HotfixMain.Stop()");
 }
 
-// Leaves the game main script unloaded: scene and quit events are not forwarded and TrellCallLua
-// does nothing until StartGame runs again.
+// Leaves the game main script unloaded: until StartGame runs again, scene and quit events are not
+// forwarded and TrellCallLua reaches no script, so its messages are held or dropped as the
+// settings say.
 void LuaManagerPVP::Restart() {
     StopHotfix();
+    // No script has seen the held messages, so they wait for the new environment. Dispose would
+    // discard them; they are back before OnInit, so that newer messages queue behind them.
+    HeldMessages waiting = std::exchange(HeldMessages::Current(), {});
     Dispose();
+    HeldMessages::Current() = std::move(waiting);
     InitLuaEnv();
     OnInit();
 }
@@ -166,10 +244,16 @@
         }
     }
     _trellCallLua = {};
+    // Messages still waiting were meant for this host's scripts, not for those of a later one.
+    HeldMessages::Current() = {};
 }
 
 void LuaManagerPVP::TrellCallLua(const std::string& method, const std::string& args) {
-    if (!_trellCallLua) return;
+    if (!_trellCallLua) {
+        // Without an environment StartGame does nothing, so a held message would have no reader.
+        if (luaEnv) HoldMessage(method, args);
+        return;
+    }
     if (auto error = _trellCallLua(method, args)) LogException(*error);
 }
 
